The record list tests only ever change one cell, the Email of the second row. A comparison that stops after one changed cell, mishandles the first row, or lets a noise path for one row hide the same column in another row would still pass them. I would like the tests to cover several changed cells in one list, a column other than Email, values with markup characters, a missing row, noise limited to one row, and the reading of uneven rows. Test lists should also be easy to state row by row, without counting characters.

The limit sits in the builder. `RecordList` takes a single string, `second_mail`, and everything else in the list is fixed: row 1 is always ID 1 with `a@example.com`, and row 2 always has ID 2. Whatever a test wants to say about record lists, it can vary only the Email of the second row. The assertions are sound, but those on a changed cell all look at the same cell.

The test for an extra row shows the strain. It calls `RecordList("b@example.com")` twice, once for the text and once for its size, and inserts literal markup at `size() - 10`, because the closing `</KivList>` has 10 characters. That works, but the reader has to check the arithmetic, and another shape of list would need another splice. A list with a third column cannot be built this way without more string surgery.

The gaps matter because several plausible faults would go unnoticed. If the comparison stopped at the first changed cell of a list, `changed.differences.size()` would still be 1. If noise for `//row/Email` were applied only to the second row, the noise test would still see one difference with its flag set. The comment there says that a step without an index covers each row, yet the data can show it for `row[2]` only.

I make the builder take rows. `compare.h` already declares `RecordField` with a name and a value, and `RecordRow` as a vector of them, which is what `ParseRecordList` fills. Using these types for the input means that the tests write a list in the same shape in which the program reads it, so a round trip can be checked field by field. A separate test-only row type would only add a conversion.

The alternative is to add a second string parameter for the first mail. That would cover two changed mails, but not a third row, a short row or another column, and the splice would stay. Since the tests that use the builder have to be touched anyway, I prefer to settle the shape once. Most lists still need just an ID and an Email, so `MailRow` keeps those calls short, and `ListAnswer` does the wrapping in envelope and answer that every comparison needs.

The text produced for the old input must not move. Today `RecordList("b@example.com")` gives the `<?XML` start, four `KivData` elements holding 1, `a@example.com`, 2 and `b@example.com`, and then `</KivList>`. With `MailRow("1", "a@example.com")` and `MailRow("2", "b@example.com")` the loop writes the same four elements in the same order between the same start and end, so the existing expectations meet the same bytes. The extra row also comes out as before: `MailRow("3", "")` yields the ID element with 3 and an empty Email element, exactly what is spliced in now.

Next come several changes in one list. With mails `a@example.com` and `b@example.com` expected, and `x@example.com` and `y@example.com` received, the builder of today cannot express the pair at all. With rows as input, I expect two differences: row 1, column Email with the first pair of values, and row 2, column Email with the second. For the second one I also check the path, since its form `row[2]/Email` is already established. I do not pin the path of the first row, because the present checks do not settle how an index of 1 is written.

Two more cells are worth a case. One is a Dept column between ID and Email, changed from Sales to Stock in row 2 while its neighbours agree; it shows that the name in the report is taken from the cell and is not simply the last column. The other is a mail of `R&D <x>` against `R&D <y>`. The present test reads such a value only through `ParseRecordList` directly, whereas here it passes through the escaping of the envelope as well and has to come out in `expected` and `actual` unescaped.

For the row count, the present code checks only the extra row, and it checks the difference but not the verdict. I add the verdict there, which must be `kDifferent` because an uncovered difference exists. I also compare the same two answers the other way round. For the missing row I ask for the verdict and a non-empty list and leave the wording open, since nothing that I know of states how that difference is phrased, and a guessed text would be a poor thing to pin.

Noise needs the same care, since its danger is hiding too much. There are two routes to it. The predicate gets a path, so one that accepts only `row[2]/Email` must leave the first mail as a real difference, and the verdict stays `kDifferent`. The pattern route gets the matching case with `//row[2]/Email`. In both I check the flags separately, false for the first difference and true for the second, because a verdict alone would not say which cell was covered.

The existing `//row/Email` case becomes stronger by changing both mails. Its count goes from 1 to 2, and both differences must carry the flag, while the verdict remains `kNoise`. That finally backs the comment about each row, whose mention of `row[2]` alone I have to reword, as it would no longer describe the data.

Reading a list deserves a test of its own instead of a tail on the comparison test. The header says that a row starts where the first field's name comes again. So a row holding only ID 3, followed by a row starting with ID 4, must end without an Email and must not borrow the next one. The present check that `rows[1][1].value` is `R&D <x>` is kept in substance: that row stays second, and the loop compares its Email with the written value. Sizes are asserted before anything is indexed, so a fault fails the test instead of reading past the end.

The rejection check for `<KivList></KivList>` stays, and plain text joins it, which follows from the promise that a text that is no record list gives false. Each rejected text gets a fresh vector, so the cases do not depend on whether the function clears what it is given.

I deliberately leave some things alone. I do not test swapped rows or a changed ID, because the current checks do not say whether rows are paired by position or by some key, and such a test would fix an answer that nobody has stated. All of this stays within the test file, and the comparison itself needs no change for it. Every new expectation should hold for the program as it stands, because each rests on what the header states or on a result that an existing check already pins for the second row.

@@ -28,13 +28,22 @@
     R"(SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><NS1:MakeXMLStrResponse xmlns:NS1="urn:KivDataIntf-IKivData">)"
     R"(<return xsi:type="xsd:string">&lt;Dept&gt;Sales&lt;/Dept&gt;</return></NS1:MakeXMLStrResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
-// Each row is spread over two KivData elements, one holding the ID and the next the Email, so four
-// of them make two rows. The mail goes in unescaped, and with its upper-case "<?XML" start the
-// list is not well-formed XML.
-std::string RecordList(const std::string& second_mail) {
-  return "<?XML Version=\"1.0\" Standalone=\"YES\"><KivList>"
-         "<KivData><ID>1</ID></KivData><KivData><Email>a@example.com</Email></KivData>"
-         "<KivData><ID>2</ID></KivData><KivData><Email>" + second_mail + "</Email></KivData></KivList>";
+// A row with the two columns that most of the lists here have.
+RecordRow MailRow(const std::string& id, const std::string& mail) {
+  return {{"ID", id}, {"Email", mail}};
+}
+
+// Each field gets a KivData element of its own, so a row of two fields is spread over two of them
+// and nothing but the field names shows where a row starts. The values go in unescaped, and with
+// its upper-case "<?XML" start the list is not well-formed XML.
+std::string RecordList(const std::vector<RecordRow>& rows) {
+  std::string list = "<?XML Version=\"1.0\" Standalone=\"YES\"><KivList>";
+  for (const RecordRow& row : rows) {
+    for (const RecordField& field : row) {
+      list += "<KivData><" + field.name + ">" + field.value + "</" + field.name + "></KivData>";
+    }
+  }
+  return list + "</KivList>";
 }
 
 // Wraps a record list as the string result of a SOAP answer, under other prefixes than kEnvelope
@@ -48,6 +57,11 @@
          R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema"><e:Body><r:GetAllDataResponse xmlns:r="urn:KivDataIntf-IKivData">)"
          R"(<return xsi:type="xsd:string">)" + escaped + "</return></r:GetAllDataResponse></e:Body></e:Envelope>";
 }
+
+// The path of the list inside the answers that ListAnswer makes.
+const std::string kListPath = "/Envelope/Body/GetAllDataResponse/return/KivList";
+
+HttpMessage ListAnswer(const std::vector<RecordRow>& rows) { return Answer(GetAllData(RecordList(rows))); }
 
 // Prefixes count by the namespace they stand for, also inside values: "xsd:string" equals
 // "xs:string", and the fault code "s:Client" equals " t:Client", whose leading space is dropped.
@@ -178,6 +192,15 @@
   const auto huge = CompareResponses(answer(beyond, "1", "1"), answer(beyond, "2", "1"), {}, everything_noise);
   EXPECT_EQ(huge.verdict, Verdict::kError);
   EXPECT_NE(huge.not_compared.find("not compared: an answer is too large"), std::string::npos) << huge.not_compared;
+  // In a record list a path names one cell: the same column of another row still differs.
+  const auto second_mail_is_noise = [](const std::string& path) { return path == kListPath + "/row[2]/Email"; };
+  const auto cells = CompareResponses(ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "b@example.com")}),
+                                      ListAnswer({MailRow("1", "x@example.com"), MailRow("2", "y@example.com")}), {},
+                                      second_mail_is_noise);
+  EXPECT_EQ(cells.verdict, Verdict::kDifferent);
+  ASSERT_EQ(cells.differences.size(), 2u);
+  EXPECT_FALSE(cells.differences[0].noise);
+  EXPECT_TRUE(cells.differences[1].noise);
   // A body that is not XML differs as a whole: no noise covers it.
   EXPECT_EQ(CompareResponses(Answer("at 10:00, 100.00"), Answer("at 10:01, 999999.00"), {}, everything_noise).verdict,
             Verdict::kDifferent);
@@ -196,8 +219,9 @@
 TEST(CompareTest, RecordListsAreComparedByRowAndColumn) {
   // The path runs on from the return element into the list inside its text, with rows counted from
   // 1: the second mail is at "KivList/row[2]/Email".
-  const auto changed = CompareResponses(Answer(GetAllData(RecordList("b@example.com"))),
-                                        Answer(GetAllData(RecordList("c@example.com"))), {});
+  const HttpMessage two = ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "b@example.com")});
+  const auto changed =
+      CompareResponses(two, ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "c@example.com")}), {});
   ASSERT_EQ(changed.verdict, Verdict::kDifferent);
   ASSERT_EQ(changed.differences.size(), 1u);
   EXPECT_EQ(changed.differences[0].what, "row 2, column Email");
@@ -205,21 +229,75 @@
   EXPECT_EQ(changed.differences[0].expected, "b@example.com");
   EXPECT_EQ(changed.differences[0].actual, "c@example.com");
 
-  // The closing "</KivList>" has 10 characters, so the third row goes in just before it.
-  const std::string longer = RecordList("b@example.com").insert(RecordList("b@example.com").size() - 10,
-                                                                "<KivData><ID>3</ID></KivData><KivData><Email></Email></KivData>");
-  const auto extra = CompareResponses(Answer(GetAllData(RecordList("b@example.com"))), Answer(GetAllData(longer)), {});
+  const HttpMessage three =
+      ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "b@example.com"), MailRow("3", "")});
+  const auto extra = CompareResponses(two, three, {});
+  EXPECT_EQ(extra.verdict, Verdict::kDifferent);
   ASSERT_EQ(extra.differences.size(), 1u);
   EXPECT_EQ(extra.differences[0].what, "row 3 extra");
   // An extra row is shown as a whole, and its empty column is kept as "Email=".
   EXPECT_EQ(extra.differences[0].actual, "ID=3, Email=");
 
+  // The other way round the third row is missing, which is a difference as well.
+  const auto missing = CompareResponses(three, two, {});
+  EXPECT_EQ(missing.verdict, Verdict::kDifferent);
+  EXPECT_FALSE(missing.differences.empty());
+}
+
+TEST(CompareTest, EachChangedCellOfARecordListIsItsOwnDifference) {
+  // The IDs agree, so the two mails are the only differences, in the order of their rows.
+  const auto mails = CompareResponses(ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "b@example.com")}),
+                                      ListAnswer({MailRow("1", "x@example.com"), MailRow("2", "y@example.com")}), {});
+  EXPECT_EQ(mails.verdict, Verdict::kDifferent);
+  ASSERT_EQ(mails.differences.size(), 2u);
+  EXPECT_EQ(mails.differences[0].what, "row 1, column Email");
+  EXPECT_EQ(mails.differences[0].expected, "a@example.com");
+  EXPECT_EQ(mails.differences[0].actual, "x@example.com");
+  EXPECT_EQ(mails.differences[1].what, "row 2, column Email");
+  EXPECT_EQ(mails.differences[1].path, kListPath + "/row[2]/Email");
+  EXPECT_EQ(mails.differences[1].expected, "b@example.com");
+  EXPECT_EQ(mails.differences[1].actual, "y@example.com");
+
+  // A column between two others that agree is reported under its own name.
+  auto with_dept = [](const std::string& second) {
+    return ListAnswer({RecordRow{{"ID", "1"}, {"Dept", "Sales"}, {"Email", "a@example.com"}},
+                       RecordRow{{"ID", "2"}, {"Dept", second}, {"Email", "b@example.com"}}});
+  };
+  const auto dept = CompareResponses(with_dept("Sales"), with_dept("Stock"), {});
+  ASSERT_EQ(dept.differences.size(), 1u);
+  EXPECT_EQ(dept.differences[0].what, "row 2, column Dept");
+  EXPECT_EQ(dept.differences[0].path, kListPath + "/row[2]/Dept");
+
+  // Markup characters in a value are shown as they stand in the list, without the envelope's escapes.
+  const auto markup = CompareResponses(ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "R&D <x>")}),
+                                       ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "R&D <y>")}), {});
+  ASSERT_EQ(markup.differences.size(), 1u);
+  EXPECT_EQ(markup.differences[0].expected, "R&D <x>");
+  EXPECT_EQ(markup.differences[0].actual, "R&D <y>");
+}
+
+TEST(CompareTest, RecordListTextIsReadIntoRowsAndFields) {
+  const std::vector<RecordRow> written = {
+      MailRow("1", "a@example.com"),
+      MailRow("2", "R&D <x>"),  // values are not escaped in the list
+      RecordRow{{"ID", "3"}},   // ends where the next ID comes, without an Email
+      RecordRow{{"ID", "4"}, {"Dept", "Sales"}, {"Email", "d@example.com"}},
+  };
   std::vector<RecordRow> rows;
-  EXPECT_TRUE(ParseRecordList(RecordList("R&D <x>"), rows));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][1].value, "R&D <x>");  // values are not escaped in the list
-  // With neither the "<?XML" start nor a row, the text is not accepted as a record list.
-  EXPECT_FALSE(ParseRecordList("<KivList></KivList>", rows));
+  ASSERT_TRUE(ParseRecordList(RecordList(written), rows));
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), written[i].size()) << "row " << i + 1;
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      EXPECT_EQ(rows[i][j].name, written[i][j].name) << "row " << i + 1;
+      EXPECT_EQ(rows[i][j].value, written[i][j].value) << "row " << i + 1;
+    }
+  }
+  // With neither the "<?XML" start nor a row, a text is not accepted as a record list.
+  for (const char* text : {"<KivList></KivList>", "plain text"}) {
+    std::vector<RecordRow> none;
+    EXPECT_FALSE(ParseRecordList(text, none)) << text;
+  }
 }
 
 TEST(CompareTest, StatusContentTypeAndHeaders) {
@@ -250,17 +328,27 @@
 
 TEST(CompareTest, NoisePathsMarkDifferencesApart) {
   CompareOptions options;
-  // Without an index the step row covers each row, here "row[2]".
+  // Without an index the step row covers each row, here the first and the second.
   options.noise.Add("//row/Email");
   // The prefix in the pattern does not matter: it matches "/Envelope/Body/R/@stamp" in answers
   // that use no prefix at all.
   options.noise.Add("/soap:Envelope/*/*/@stamp");
-  const auto list = CompareResponses(Answer(GetAllData(RecordList("b@example.com"))),
-                                     Answer(GetAllData(RecordList("c@example.com"))), options);
+  const HttpMessage before = ListAnswer({MailRow("1", "a@example.com"), MailRow("2", "b@example.com")});
+  const HttpMessage after = ListAnswer({MailRow("1", "x@example.com"), MailRow("2", "y@example.com")});
+  const auto list = CompareResponses(before, after, options);
   // Noise is still listed, with its flag set; the verdict is noise when nothing else differs.
   EXPECT_EQ(list.verdict, Verdict::kNoise);
-  ASSERT_EQ(list.differences.size(), 1u);
+  ASSERT_EQ(list.differences.size(), 2u);
   EXPECT_TRUE(list.differences[0].noise);
+  EXPECT_TRUE(list.differences[1].noise);
+  // With an index the step covers that row alone, so the first mail still counts.
+  CompareOptions second_row;
+  second_row.noise.Add("//row[2]/Email");
+  const auto indexed = CompareResponses(before, after, second_row);
+  EXPECT_EQ(indexed.verdict, Verdict::kDifferent);
+  ASSERT_EQ(indexed.differences.size(), 2u);
+  EXPECT_FALSE(indexed.differences[0].noise);
+  EXPECT_TRUE(indexed.differences[1].noise);
   EXPECT_EQ(CompareResponses(Answer("<Envelope><Body><R stamp='1'/></Body></Envelope>"),
                              Answer("<Envelope><Body><R stamp='2'/></Body></Envelope>"), options).verdict,
             Verdict::kNoise);
